The fuzz target for whole conversions spends avoidable time in CheckProgram, which runs on every program that an input produces. It makes several branches and a Require call for each ordinary byte. It builds number-and-keyword strings for every line after the first, including one for a half statement that most lines are not. It also words each tolerated out-of-memory finding and then throws the text away. Please make these checks cheaper, so that a fuzzing session gets through more inputs. A program must still be accepted or rejected exactly as today, with the same failure messages.

CheckProgram is part of the inner loop of this fuzz target: every input that converts successfully has its whole program text walked here. A fuzzer's worth depends on how many inputs it gets through, so work that cannot change the verdict is worth removing. I see three places where the function does such work: the pass over the bytes, the recognition of each statement's number, and the loop over the findings of CheckProgramText.

The byte pass is the most frequent. For each byte it compares with '\r', then with '\n', and for an ordinary character it then evaluates a two-sided range with a short circuit and calls Require. That call carries a message and an empty detail, although nearly every byte of a sound program is printable. The branches are there to choose between three messages, "CR without LF", "LF without CR" and "byte outside printable ASCII", and that choice matters only once something is wrong.

So I separate the verdict from the diagnosis. A small function runs over the text once, without leaving early, and accumulates one bool. A byte is acceptable if it is printable, CR or LF, and if it is LF exactly when the byte before it is CR. A CR left pending at the end is also a fault. Only when this function says no does the existing loop run, and it still names the first fault with the same words. A broken program is therefore walked twice, which costs nothing that matters, because Fail aborts the process.

Take the bytes CR CR LF in the middle of a program. Today the loop stops at the first CR, because the next byte is not LF, and fails with "CR without LF". With the new pass, the second CR follows a CR and is not an LF, so the accumulated bool becomes false. The old loop then starts from the beginning and fails at the same byte with the same message. A lone LF fails the equality the other way round, and a byte such as 0x1a fails the range. Bytes above 0x7e are refused whether char is signed or unsigned, as they are today.

The line loop has a different waste. For each line it builds secondHalf from std::to_string and a literal, tests whether the line is the N + 5 half of the previous statement, and then usually builds lead in the same way for the next statement. These strings are short, so a typical standard library probably keeps them without a heap allocation. They still cost two conversions, two concatenations and their destruction per line, and secondHalf is built even when lineCount is 0 and the condition cannot use it.

I replace both with a function that writes the number into a local array with std::to_chars, compares the digits and then the keyword in place, and gives back what follows. I considered parsing the number from the line and comparing integers, but that would accept "01010" where today's text comparison refuses it. Writing the expected digits keeps the comparison exact. An int needs at most 11 characters, so an array of 16 is always large enough.

I also test for the next statement first. The order can be swapped because the two expected numbers are never equal: one is a multiple of ten and the other ends in 5, so no line can match both. With lineCount at 1, the line "1010 PLAY#2,..." today makes the code build "1005 PLAY#2," and then "1010 PLAY#2,"; afterwards it writes only 1010 and goes on to the channel strings. The line "1005 PLAY#2,..." fails the test for 1010, passes the one for 1005, sets halfWritten and continues, as now.

The failing cases of that branch need care. A second 1005 in a row finds halfWritten already true, so it must fail with "statement number or keyword wrong", and so must a first line numbered 995, since lineCount is still 0. Both conditions stay in front of the half-statement test inside the Require, with the same message and the same line as detail. The flag is still reset whenever a full statement is recognised.

The findings loop evaluates FindingText as an argument to Require, so the text is made even for an out-of-memory finding, which is tolerated. This is the smallest of the three gains, because it only helps for programs that outgrow the memory. The fix is to test the flag first and call fuzzsupport::Fail with the same message and text. Require itself does nothing more than that when its condition is false.

No conversion is skipped and no check is loosened by this. Anyone verifying the change should compare the verdicts on a few hand-made texts: a lone CR, a lone LF, a control byte, a correct pair such as 1000 and 1005, a repeated 1005, and a leading 995. The pair should get past the numbering test, and each of the others should stop with the message it gives today. The speed itself still has to be measured in the fuzzing build, since instrumentation affects how much each branch costs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -106,19 +107,51 @@
     return 3;
 }
 
+// Whether every byte is printable ASCII or part of a CR LF. It runs over every byte of
+// every program, so it neither stops early nor says what is wrong.
+bool HasOnlyProgramBytes(std::string_view program) {
+    bool sound = true;
+    bool afterCarriageReturn = false;
+    for (const char c : program) {
+        const bool carriageReturn = c == '\r';
+        const bool lineFeed = c == '\n';
+        const bool printable = (c >= 0x20) & (c <= 0x7e);
+        sound &= (lineFeed == afterCarriageReturn) & (printable | carriageReturn | lineFeed);
+        afterCarriageReturn = carriageReturn;
+    }
+    return sound && !afterCarriageReturn;
+}
+
+// Whether the line starts with "NUMBER PLAY#2,"; rest is then what follows. It runs for
+// every line, so it compares in place and makes no string.
+bool ReadStatementLead(std::string_view line, int number, std::string_view& rest) {
+    constexpr std::string_view kKeyword = " PLAY#2,";
+    std::array<char, 16> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    const std::string_view numberText(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    if (line.substr(0, numberText.size()) != numberText) return false;
+    line.remove_prefix(numberText.size());
+    if (line.substr(0, kKeyword.size()) != kKeyword) return false;
+    rest = line.substr(kKeyword.size());
+    return true;
+}
+
 void CheckProgram(const std::string& program, int frameCount, int channelCount, int framesPerSecond) {
     Require(program.size() <= kLargestProgram, "program larger than the largest possible");
     Require(program.compare(0, kHeader.size(), kHeader) == 0, "program does not start with the set-up lines");
     Require(program.size() >= 2 && program.compare(program.size() - 2, 2, "\r\n") == 0,
             "program does not end with CR LF");
-    for (std::size_t i = 0; i < program.size(); ++i) {
-        const char c = program[i];
-        if (c == '\r') {
-            Require(i + 1 < program.size() && program[i + 1] == '\n', "CR without LF");
-        } else if (c == '\n') {
-            Require(i > 0 && program[i - 1] == '\r', "LF without CR");
-        } else {
-            Require(c >= 0x20 && c <= 0x7e, "byte outside printable ASCII");
+    if (!HasOnlyProgramBytes(program)) {
+        // Names the first fault.
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            const char c = program[i];
+            if (c == '\r') {
+                Require(i + 1 < program.size() && program[i + 1] == '\n', "CR without LF");
+            } else if (c == '\n') {
+                Require(i > 0 && program[i - 1] == '\r', "LF without CR");
+            } else {
+                Require(c >= 0x20 && c <= 0x7e, "byte outside printable ASCII");
+            }
         }
     }
 
@@ -132,16 +165,16 @@
         const std::size_t end = program.find("\r\n", position);
         const std::string_view line(program.data() + position, end - position);
         Require(line.size() <= 255, "a line longer than LOAD keeps", line);
-        const std::string secondHalf = std::to_string(1000 + 10 * (lineCount - 1) + 5) + " PLAY#2,";
-        if (lineCount > 0 && !halfWritten && line.substr(0, secondHalf.size()) == secondHalf) {
+        std::string_view rest;
+        if (!ReadStatementLead(line, 1000 + 10 * lineCount, rest)) {
+            // Not the next statement, so it must be the second half of the last one.
+            Require(lineCount > 0 && !halfWritten && ReadStatementLead(line, 1000 + 10 * (lineCount - 1) + 5, rest),
+                    "statement number or keyword wrong", line);
             halfWritten = true;
             position = end + 2;
             continue;
         }
         halfWritten = false;
-        const std::string lead = std::to_string(1000 + 10 * lineCount) + " PLAY#2,";
-        Require(line.substr(0, lead.size()) == lead, "statement number or keyword wrong", line);
-        std::string_view rest = line.substr(lead.size());
         for (int k = 0; k < channelCount; ++k) {
             if (k > 0) {
                 Require(!rest.empty() && rest[0] == ',', "channel strings not separated by a comma", line);
@@ -164,8 +197,10 @@
     // The check finds nothing in a converted program but, for a long one, the memory: no
     // line LOAD would cut, no octave PLAY would refuse (such notes rest), nothing it cannot read.
     for (const varnolt::msx::ProgramFinding& finding : varnolt::msx::CheckProgramText(program)) {
-        Require(finding.outOfMemory, "the check finds something in a converted program",
-                varnolt::msx::FindingText(finding));
+        // The text is made only for a finding that fails the run.
+        if (!finding.outOfMemory) {
+            fuzzsupport::Fail("the check finds something in a converted program", varnolt::msx::FindingText(finding));
+        }
     }
 }
 
